The network checks can be run against capacities chosen by the caller, but these tests only ever run them against the capacities of the network's own storage. Nothing here would notice if given capacities were ignored, checked in another order or confused with the fixed limits. Please cover given capacities: an exact fit, each of the four being too small, an empty network, and no limit at all for a network larger than the fixed block. Also pin what the fixed block reports as its capacities. The present cases must keep their expectations.

The checks come in two forms. `check_network(net)` takes the capacities from the network's storage, and `check_network(net, capacities)` takes them from the caller. The helper `check_and_report` calls only the first form, so every case that goes through it holds the counts against the fixed block. The second form is the one that code with storage sized from the counts needs, and these tests reach it at best indirectly.

That leaves a real hole. Suppose the two-argument form looked at the storage instead of its argument. Every present expectation would still hold, because for these tests the argument and the storage are the same thing. The same is true if two members of `Capacities` were swapped in a way that `storage_capacities` happened to mirror. Only a case whose capacities differ from the storage can tell such versions apart.

I see two ways to reach the second form. One is a separate fixture with its own case type and its own test body. The other is to let the existing `CountCase` carry capacities when it wants to. The body of `FirstFailingCheckIsReported` already does what I need: it alters a small network, runs the checks, and compares the whole report and the returned bool. A second fixture would repeat all of that, so I extend the case.

The new member is a `std::optional<Capacities>` that defaults to `std::nullopt`. The cases that exist give three initializers, and they stay valid because `CountCase` is still an aggregate and the last member has a default. They also keep their meaning: without capacities, the helper still calls the one-argument form. I do not want to fill in `storage_capacities(net)` myself and always call the two-argument form, since the overload that the programs rely on would then lose its direct coverage.

`check_and_report` gets the same optional as a defaulted third parameter. The reader-driven test therefore keeps its call as it is, and the choice between the two overloads sits in one place. The comment above the helper says that the checks run as the programs run them, which is no longer the whole truth, so it has to mention the given capacities as well. The standard header `<optional>` joins the includes.

The small network has two nodes, one pipe, one known head and a half band of 2, so `Capacities{2, 1, 1, 2}` is an exact fit. That case must pass, which pins that a count equal to its capacity is accepted. From there I lower the limits so that each refusal has later ones waiting behind it. With `{1, 0, 0, 1}` all four counts are too large and the nodes must be named. With `{2, 0, 0, 1}` it is the elements, and with `{2, 1, 0, 1}` the boundary nodes.

The fourth step shows the gap most plainly. With `{2, 1, 1, 1}` only the half band is too large, 2 against 1. Run through the present helper, this network is compared with the fixed block, where a half band of 2 is far below the limit of 20, so the report stays empty and the result is true. With the given capacities, the report must be "\n  **** maximum half-bandwidth exceeded ****  \n\n" and the result false.

The other direction matters just as much, because given capacities may be larger than the fixed block. I take 101 nodes, a pipe from node 81 to node 101 and a half band of 21, which is the difference of the ends plus one. The present helper refuses this network with the too-many-nodes message, since the fixed block holds 100 nodes. Under `unlimited_capacities` it must pass with an empty report.

There is a trap in that direction. The network is still a `FixedNetwork`, so its connectivity has room for 100 pipes however generous the given capacities are. If I raised `element_count` to 101, the check of the pipe ends could read past that storage, and the test itself would be at fault. So I raise only the node count and the half band, and I leave a comment that gives the reason.

Having no limit on the storage must not mean having no checks. With 101 nodes and a pipe that ends at node 102, the message must name element 1 and number 102. The number field is right-justified, so 102 takes two of the blanks that a one-digit number leaves. A node record fault with number 7 must still be reported under `unlimited_capacities` too.

The empty network has an edge of its own. When every count is 0 and every capacity is 0, no capacity is exceeded, so the answer must be the no-nodes message and not a capacity message. An empty network without limits must give the same message. When the node count is 0 but the half band exceeds its given capacity, the capacity comes first, in the order that the checks promise.

I also want `storage_capacities` pinned directly. So far it is probably only exercised through the refusals at the limits. A short test asks for the capacities of the small network and compares the four members with `max_nodes`, `max_elements`, `max_boundary_nodes` and `max_half_band`. Because that network's counts are much smaller than these constants, the test also fails if the function returns counts instead of capacities.

For the cases that come through the reader, one more expectation is enough. The networks there are tiny, so the storage never limits them, and the fault found without limits must equal the fault found against the storage. `Fault` has an equality operator that covers its code, number and element, so this comparison is stricter than comparing messages. It runs after the existing expectations and writes nothing to the report.

What the tests should pin down is therefore the outcome and its wording for every given set of capacities, not how the checks reach it. I compare whole messages, as the other cases do, so a second message or a stray line also fails. I do not assert the `number` or `element` of a capacity fault, because the header documents those fields only for faults in records and pipes. No expectation that exists today changes or becomes weaker.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,12 +18,14 @@
 namespace pipenet {
 namespace {
 
-// The checks as the programs run them: the fault's message in the report (both programs word
+// The checks against the given capacities or, without any, as the programs run them: against
+// those of the network's own storage. The fault's message goes to the report (both programs word
 // these alike). Returns whether the network passes.
-[[maybe_unused]] bool check_and_report(RecordIo& io, const Network& net) {
+[[maybe_unused]] bool check_and_report(RecordIo& io, const Network& net,
+                                       const std::optional<Capacities>& capacities = std::nullopt) {
     // A fault converts to true when a check fails. Only then is the fault written to the report,
     // in the lamnet wording, which the second program shares.
-    const Fault fault = check_network(net);
+    const Fault fault = capacities ? check_network(net, *capacities) : check_network(net);
     if (fault) write_fault(io, Program::lamnet, fault);
     return !fault;
 }
@@ -36,6 +39,8 @@
     std::function<void(Network&)> change;
     // The exact text expected in the report, framed by blank lines and asterisks.
     std::string_view message; // empty: the network passes
+    // What the counts are held against; none: the capacities of the network's own storage.
+    std::optional<Capacities> capacities = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const CountCase& c) {
@@ -62,7 +67,7 @@
     auto net = small_network();
     c.change(*net);
     MemoryRun run;
-    bool passes = check_and_report(run.io, *net);
+    bool passes = check_and_report(run.io, *net, c.capacities);
     // The report must hold just the first failing check's message, or nothing when the network
     // passes.
     EXPECT_EQ(run.flushed_report(), c.message);
@@ -142,6 +147,73 @@
                                 },
                                 "\n  **** maximum half-bandwidth exceeded ****  \n\n"}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// ---- Capacities given by the caller --------------------------------------------------------
+
+// Just what small_network() needs: two nodes, one pipe, one known head, a half band of 2.
+constexpr Capacities exact_fit{2, 1, 1, 2};
+
+// The storage stays the fixed block here, whatever the capacities say. The element count is
+// therefore never raised past it: the pipe ends are read from that storage.
+INSTANTIATE_TEST_SUITE_P(
+    GivenCapacities, CapacityCheckTest,
+    ::testing::Values(
+        CountCase{"exact_fit", [](Network&) {}, "", exact_fit},
+        // Each of the next four leaves the later capacities too small as well.
+        CountCase{"nodes_first", [](Network&) {}, "\n  **** too many nodes ****  \n\n",
+                  Capacities{1, 0, 0, 1}},
+        CountCase{"elements_second", [](Network&) {}, "\n  **** too many elements ****  \n\n",
+                  Capacities{2, 0, 0, 1}},
+        CountCase{"boundary_nodes_third", [](Network&) {},
+                  "\n  **** too many boundary nodes ****  \n\n", Capacities{2, 1, 0, 1}},
+        CountCase{"half_band_fourth", [](Network&) {},
+                  "\n  **** maximum half-bandwidth exceeded ****  \n\n", Capacities{2, 1, 1, 1}},
+        CountCase{"capacity_before_no_nodes", [](Network& n) { n.node_count = 0; },
+                  "\n  **** maximum half-bandwidth exceeded ****  \n\n", Capacities{2, 1, 1, 1}},
+        // Counts of 0 fit capacities of 0: the network is refused as empty, not as too large.
+        CountCase{"empty_network_in_no_storage",
+                  [](Network& n) {
+                      n.node_count = 0;
+                      n.element_count = 0;
+                      n.known_head_count = 0;
+                      n.half_band = 0;
+                  },
+                  "\n  **** no nodes in the network ****  \n\n", Capacities{0, 0, 0, 0}},
+        CountCase{"no_nodes_without_limits", [](Network& n) { n.node_count = 0; },
+                  "\n  **** no nodes in the network ****  \n\n", unlimited_capacities},
+        // One node and one band column more than the fixed block holds.
+        CountCase{"past_the_fixed_block_without_limits",
+                  [](Network& n) {
+                      n.node_count = 101;
+                      n.half_band = 21;
+                      n.connectivity(1, 1) = 81;
+                      n.connectivity(2, 1) = 101;
+                  },
+                  "", unlimited_capacities},
+        // Without limits on the storage, the numbers are still held against the counts.
+        CountCase{"pipe_end_without_limits",
+                  [](Network& n) {
+                      n.node_count = 101;
+                      n.connectivity(2, 1) = 102;
+                  },
+                  "\n  **** node number out of range at an end of element    1 :        102 "
+                  "****  \n\n",
+                  unlimited_capacities},
+        CountCase{"node_record_without_limits",
+                  [](Network& n) { n.first_node_fault = node_fault; },
+                  "\n  **** node number out of range in node record :          7 ****  \n\n",
+                  unlimited_capacities}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// The capacities come from the storage, not from the much smaller counts of the network in it.
+TEST(StorageCapacitiesTest, FixedBlockHoldsTheProgramsCapacities) {
+    auto net = small_network();
+    const Capacities held = storage_capacities(*net);
+    EXPECT_EQ(held.nodes, max_nodes);
+    EXPECT_EQ(held.elements, max_elements);
+    EXPECT_EQ(held.boundary_nodes, max_boundary_nodes);
+    EXPECT_EQ(held.half_band, max_half_band);
+}
 
 // ---- Numbers outside their counts, through the reader --------------------------------------
 
@@ -180,6 +252,8 @@
     // The reader itself reports nothing. Every refusal comes from the checks, even for numbers
     // that are far out.
     EXPECT_EQ(run.errors, "");
+    // These networks fit the fixed block, so lifting its limits changes nothing in the fault.
+    EXPECT_EQ(check_network(*net, unlimited_capacities), check_network(*net));
 }
 
 // The records follow the layout of node numbers, nodes, element records, then the known-discharge
